The `replay` and `verify` commands each play a recording and judge it with their own copy of the same steps, including the wording of "differs at tick". `verify` then decides its exit code by comparing the text it is about to print with "reproduced", so rewording that message could silently turn a good leaderboard into a failure. Both commands should play and judge recordings through one shared path, and the exit code of `verify` should not depend on the wording of its messages. Output, error lines and exit codes must stay exactly as they are today.

Both file commands do the same job in the middle. Each builds a `NullDisplay`, moves the `Recording` into a `Replay`, calls `playToEnd()`, and then asks the finished game whether it would have been counted. `verdict` does this for one leaderboard line and `replayCommand` does it for one file. The steps are written out twice with small differences, so a change to how a recording is judged has to be made in both places.

The wording is duplicated as well. The phrase "differs at tick" is assembled three times: twice in `verdict`, once for a replay that departs and once for a game that ends as another line, and a third time in `replayCommand`, where it is streamed piece by piece into `io.err`. Nothing keeps these three in step except care.

The more fragile point is in `verifyCommand`. `verdict` returns a sentence for the user, and the loop computes `all = all && result == "reproduced"`. The literal therefore exists in two functions, once as output and once as a success flag. If someone changes the sentence in `verdict` alone, every line still prints sensibly, but `all` becomes false and the command returns 1 for a leaderboard that is entirely good. The compiler cannot notice this.

That exit code matters, because the runner's `main` returns the result of `verifyCommand` directly as the status of the process, and the tests expect 0 for a good score file and 1 for a bad one. A status that scripts may rely on should come from the judgement itself and not from its phrasing.

I want one small class in the anonymous namespace that stands for a recording already played. `HeadlessPlay` takes the `Recording`, owns the `NullDisplay` and the `Replay`, and plays to the end in its constructor. Afterwards it answers the questions that both commands ask: whether the play was reproduced, where it departed, which line the game would write, and why that line would not be counted. Both commands then differ only in what they print.

Member order matters in this class. `Replay` is constructed with a reference to the display, so the display has to be declared before it, and the flag that holds the result of `playToEnd()` has to come after the replay. Members are initialised in declaration order whatever the initialiser list says, so I state this requirement in a comment beside the members. `Replay` deletes its copy constructor and copy assignment, so the new class cannot be copied either, and its display cannot be separated from it by accident.

I considered a single helper that goes from a path to a finished play, but `verdict` has a check in between. It compares the start time in the recording's header with the one parsed from the file name and refuses a mismatch before any tick runs. A long recording under the wrong name should not be played just to be rejected. So reading the file stays a separate step, and the class begins where a recording has been accepted for playing.

For the result of a line I also considered a struct with a flag and a text, or an enum of outcomes. Neither gains much here, because the loop needs only one yes or no and one sentence. `whyNotCounted` already uses a simpler convention, in which it returns the reason, or an empty string when there is none. So `verdict` becomes `whyNotReproduced` with the same contract. `verifyCommand` tests `why.empty()` for the status and writes "reproduced" only when it prints, so that word appears once and decides nothing.

The contract is safe only if a failure can never produce an empty reason. The fixed refusals are non-empty literals. A departure always starts with "differs at tick", even if `difference()` were empty, and an uncounted game always starts with "not counted: ". The remaining source is the reason a file cannot be played, and that is returned only after it has been tested as non-empty.

The case of a line without a recording moves too. Today the loop handles it with a conditional around the call to `verdict`. I put it at the top of `whyNotReproduced`, where an empty `fileName` gives "no recording" before the name is parsed. Every answer about a line then comes from one function, and the loop treats all lines alike.

Two inputs show that the output holds. Take a recording whose replay departs at tick 412. Under the present code `verdict` returns "differs at tick 412: " followed by `difference()`, the comparison with "reproduced" fails, and the status is 1. Under the new code `departure()` builds the same string, `why` is not empty, and the status is again 1. For `replayCommand` the error line still reads "error: ", the escaped path, ": " and that same text, and the header line still gives the reason "it does not play to its end".

Now take a score file with two lines, the first with a good recording and the second with none. At present the results are "reproduced" and "no recording", and `all` ends as false. With the new code the two reasons are an empty string and "no recording", the printed lines are identical, and `all` is false because the second reason is not empty. A score file without lines never enters the loop, so it still prints nothing and returns 0.

In `replayCommand` the header is currently copied because `rec` must not be read after the move. Once the played object exposes the header held by the replay, a reference is enough. It stays valid for the whole function because `play` lives until the return. Playing a recording should have no reason to change its header, and `verdict` already reads the header from the replay after playing, so the values printed in the "version=" line should be the same. The include list does not name `<string>` or `<utility>` either, although the file uses `std::string` and `std::move` directly, and the new class leans on both, so I include them. The comment above `clockText` refers to `verdict` by name and has to follow the rename.

Since nothing visible changes, the existing tests are the main guard. What they should pin down is the exact text together with the status: a reproduced line with 0, and a departing recording, a line without a recording and an uncounted game each with 1. It is also worth checking that `replayCommand` and `verifyCommand` report the same tick and difference for the same departing file, because that agreement is what the shared class provides.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/recording.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Formats a clock reading in milliseconds as "YYYY-MM-DD HH:MM:SS.mmm" for the start= field, using
-// the same conversion verdict uses to compare a recording's start with the time in its file name.
+// the same conversion whyNotReproduced uses to compare a recording's start with the time in its
+// file name.
 std::string clockText(std::int64_t ms) {
     LocalTime t;
     readingToLocalTime(ms, t);
@@ -56,8 +59,50 @@
     return std::string();
 }
 
-// The verdict on one line and the recording found for it.
-std::string verdict(const std::string& line, const std::string& fileName, const std::string& dir) {
+// Where and how a recording gives something else than it should, in the one wording that both
+// commands print.
+std::string differsAtTick(std::int64_t tick, const std::string& how) {
+    return "differs at tick " + std::to_string(tick) + ": " + how;
+}
+
+// A recording played without a display, to its end or to the first tick that disagreed, and what
+// both commands ask of it afterwards.
+class HeadlessPlay {
+  public:
+    explicit HeadlessPlay(Recording rec)
+        : replay(std::move(rec), display), matched(replay.playToEnd()) {}
+
+    // The whole recording was played and matched.
+    bool reproduced() const { return matched; }
+    // The first tick that disagreed, and how; meaningful only when not reproduced.
+    std::string departure() const {
+        return differsAtTick(replay.differsAt(), replay.difference());
+    }
+    // The leaderboard line the game would write as it stands now.
+    std::string line() const {
+        return leaderboardLine(game().score, header().playerName, game().level);
+    }
+    // Why the game would not have kept that line; empty when it would have.
+    std::string uncounted() const {
+        return matched ? whyNotCounted(header(), game()) : "it does not play to its end";
+    }
+    std::int64_t ticksPlayed() const { return replay.ticksPlayed(); }
+    const RecordingHeader& header() const { return replay.recording().header; }
+    const Game& game() const { return replay.game(); }
+
+  private:
+    // In this order: the replay is built over the display, and playing it gives `matched`.
+    NullDisplay display;
+    Replay replay;
+    bool matched;
+};
+
+// Why a leaderboard line is not reproduced by the recording found for it (`fileName`, empty when
+// none was found); empty when it is.
+std::string whyNotReproduced(const std::string& line, const std::string& fileName,
+                             const std::string& dir) {
+    if (fileName.empty())
+        return "no recording";
     std::string key;
     LocalTime named;
     parseReplayFileName(fileName, key, named); // recordingsByLine took only such names
@@ -71,26 +116,21 @@
     readingToLocalTime(rec.header.startMs, start);
     if (start != named)
         return "damaged recording: its name holds another start time";
-    NullDisplay display;
-    Replay replay(std::move(rec), display);
-    // When the replay departs from what was recorded, differsAt names the first tick that
-    // disagreed.
-    if (!replay.playToEnd())
-        return "differs at tick " + std::to_string(replay.differsAt()) + ": " + replay.difference();
-    const Game& g = replay.game();
-    const RecordingHeader& h = replay.recording().header;
+    const HeadlessPlay play(std::move(rec));
+    if (!play.reproduced())
+        return play.departure();
     // The line the game would write is rebuilt from the final score, the recorded name and the
     // final level, and must equal the leaderboard line byte for byte; otherwise the tick named is
     // the last one played, since the play itself matched throughout.
-    const std::string reached = leaderboardLine(g.score, h.playerName, g.level);
+    const std::string reached = play.line();
     if (reached != line)
-        return "differs at tick " + std::to_string(replay.ticksPlayed()) + ": the game ends as \"" +
-               EscapedText(reached) + "\"";
+        return differsAtTick(play.ticksPlayed(),
+                             "the game ends as \"" + EscapedText(reached) + "\"");
     // The line follows from the recording; it is the game's only if the game would keep it.
-    const std::string uncounted = whyNotCounted(h, g);
+    const std::string uncounted = play.uncounted();
     if (!uncounted.empty())
         return "not counted: " + uncounted;
-    return "reproduced";
+    return std::string();
 }
 
 } // namespace
@@ -105,24 +145,19 @@
         io.err << "error: " << EscapedText(path) << ": " << EscapedText(why) << "\n";
         return 1;
     }
-    // Copied before the recording is moved into the Replay, since rec must not be read after the
-    // move.
-    const RecordingHeader h = rec.header;
-    NullDisplay display;
-    Replay replay(std::move(rec), display);
-    const bool reproduced = replay.playToEnd();
-    const std::string uncounted =
-        reproduced ? whyNotCounted(h, replay.game()) : "it does not play to its end";
+    const HeadlessPlay play(std::move(rec));
+    // The played recording's own header: rec must not be read after the move.
+    const RecordingHeader& h = play.header();
+    const std::string uncounted = play.uncounted();
     io.out << "version=" << h.gameVersion << " start=" << clockText(h.startMs)
            << " infinite=" << (h.infiniteLives ? "on" : "off")
            << " joystick=" << (h.joystick ? "on" : "off") << " ticks=" << h.tickCount << " name=\""
            << EscapedText(h.playerName)
            << "\" counted=" << (uncounted.empty() ? "yes" : "no why=\"" + uncounted + "\"") << "\n";
-    if (!reproduced)
-        io.err << "error: " << EscapedText(path) << ": differs at tick " << replay.differsAt()
-               << ": " << replay.difference() << "\n";
-    io.out << boardText(replay.game().board) << stateText(replay.game()) << "\n";
-    return reproduced ? 0 : 1;
+    if (!play.reproduced())
+        io.err << "error: " << EscapedText(path) << ": " << play.departure() << "\n";
+    io.out << boardText(play.game().board) << stateText(play.game()) << "\n";
+    return play.reproduced() ? 0 : 1;
 }
 
 int verifyCommand(const std::string& scoreFile, const std::string& replayDir, CommandStreams io) {
@@ -143,13 +178,12 @@
     const std::vector<std::string> owned = recordingsOfLines(lines, recordings);
     bool all = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string result =
-            owned[i].empty() ? "no recording" : verdict(lines[i], owned[i], replayDir);
+        const std::string why = whyNotReproduced(lines[i], owned[i], replayDir);
         // Stays true only if every line was reproduced; an empty score file prints nothing and
         // returns 0.
-        all = all && result == "reproduced";
-        // The line is the file's bytes: escaped, like the line a verdict names.
-        io.out << EscapedText(lines[i]) << ": " << result << "\n";
+        all = all && why.empty();
+        // The line is the file's bytes: escaped, like the line a reason names.
+        io.out << EscapedText(lines[i]) << ": " << (why.empty() ? "reproduced" : why) << "\n";
     }
     return all ? 0 : 1;
 }
